When the acceleration decay test goes wrong, its output says too little. A refused prediction passes for a speed of 0 knots, and a mismatch shows neither the speeds behind the expected value nor how much of the gain was reached. A failure should state these facts, so that the cause can be read from the test log.

The helper `speedAfter` discards the result of `update` and returns `speed.groundSpeed` in any case. A default `GroundSpeed_Data` holds 0 knots, and a refused prediction writes nothing, so a refusal comes back as an ordinary speed of 0. If every query were refused, `atFix` and `final` would both be 0. The check on `final - atFix` would then fail with 0 against about 61.5, which looks like a missing acceleration. The checks after `tau` and after one second would compare 0 with 0 and pass. With the result checked inside the helper, each refused query fails by itself and names its `dt`.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because the lambda returns a double and a fatal assertion needs a function returning void. The check should hold for all the queries, including the one after 1000 seconds: `GPSExtrapolation` offers a prediction after three consecutive good fixes and keeps going from the last one, however old it is.

The second weakness is in the comparisons. `EXPECT_NEAR` prints the finished expected value but not `atFix` and `final` separately. Suppose `atFix` is 140, `final` is 200 and the speed after one second is 152. Today the failure shows 152 against 149, and the reader has to work out what that means for the decay. With the share of the gain in the message, it reads 0.2 where 0.15 is expected, which points straight to a factor of 0.80 instead of 0.85. A scoped trace suits the two speeds and `tau`, since all three comparisons depend on the speeds and the first two also on `tau`.

The share is computed only when a comparison fails, because gtest evaluates the streamed message only then. It queries the prediction again, which is harmless because `speedAfter` sets an absolute time and predictions leave the history alone. If the gain is 0, the division gives a NaN or an infinity in the message, and the trace with its equal speeds explains why. The expected values and tolerances stay as they are.

@@ -149,16 +149,25 @@
     clock.setSecs(lastFix + dt);
     GPS_Data gps = goodFix(0, 0);
     GroundSpeed_Data speed;
-    extrapolation.update(false, &gps, nullptr, &speed, nullptr);
+    // A refusal leaves the record at its initial 0 knots, which would pass for a predicted speed.
+    EXPECT_TRUE(extrapolation.update(false, &gps, nullptr, &speed, nullptr))
+        << "no prediction " << dt << " s after the last fix";
     return speed.groundSpeed;
   };
   // With 0.85 left of the acceleration after a second, tau is about 6.15 seconds. After 1000
   // seconds nothing noticeable remains, so `final` serves as the limit, about 61.5 knots above the
   // speed at the fix.
   const double atFix = speedAfter(0), final = speedAfter(1000), tau = -1 / std::log(0.85);
+  // EXPECT_NEAR prints only the finished expected values, not the speeds they are made of.
+  SCOPED_TRACE(testing::Message() << "speed at the fix " << atFix << " kt, limit " << final << " kt, tau " << tau
+                                  << " s");
+  // For the failure messages: the share tells the decay directly, whatever the speeds are.
+  auto shareReached = [&](double dt) { return (speedAfter(dt) - atFix) / (final - atFix); };
   // Speeding up by about 10 kt a second, the speed approaches the last one plus tau seconds of it.
   EXPECT_NEAR(final - atFix, 10 * tau, 0.1 * 10 * tau);
-  EXPECT_NEAR(speedAfter(tau), atFix + (final - atFix) * (1 - std::exp(-1.0)), 1e-6);
+  EXPECT_NEAR(speedAfter(tau), atFix + (final - atFix) * (1 - std::exp(-1.0)), 1e-6)
+      << "share of the gain after tau: " << shareReached(tau) << ", expected " << 1 - std::exp(-1.0);
   // After one second 1 - 0.85 = 0.15 of the total gain has been reached.
-  EXPECT_NEAR(speedAfter(1), atFix + (final - atFix) * 0.15, 1e-6);
+  EXPECT_NEAR(speedAfter(1), atFix + (final - atFix) * 0.15, 1e-6)
+      << "share of the gain after one second: " << shareReached(1) << ", expected 0.15";
 }
